A list row that was read before the companies were re-sorted, or before new search results arrived, can come back from a reread as a different company, because only its old place in the list is looked at. Rereading such a row should give the same company at its present place, or the existing "not found" error if that company is no longer in the list. Otherwise a selection kept across a sort silently moves to another company.

reread() treats the row's id as the only proof of identity. It checks that rowId lies between 1 and m_rows.size() and then returns whatever company stands at rowId - 1. The comment at the top of the file says that a new sort or new rows give the ids to other companies, so an id is valid only for the order in which it was handed out. The search window calls sortBy() from its sort headers and setRows() when an outcome arrives, so both events happen in ordinary use. RowSource, for its part, describes reread() as giving an error when the row is gone, which the bounds check covers only for ids past the end.

The row already holds what is needed: its data points to its own copy of the DaDataCompany. I compare that copy with the company at the old place and, if they differ or the place no longer exists, look for it with m_rows.indexOf(). The index found goes to rowAt(), so the returned row carries the present id and can serve for paging in the new order. I considered matching on DAINN alone, but that text may be empty, and branches of one company probably share it. DaDataCompany has a defaulted operator==, so comparing the whole record is both simpler and safer. A search holds at most 20 companies, so a linear scan costs nothing worth avoiding.

Take three companies in name order, Альфа, Бета and Вега, with INNs starting with 3, 1 and 2. The row of Альфа has id 1. After sorting by INN the order is Бета, Вега, Альфа. Today reread() of that row passes the bounds check and returns Бета with id 1. With the new code the company at index 0 differs from the row's copy, indexOf() gives 2, and the result is Альфа with id 3. If a new search brings two entirely different companies instead, today's code returns the first of them, while the new code gets -1 from indexOf() and returns RecordNotFound with the existing text.

Trying the old place first matters when two records are equal in every field: as long as the order stands, each row keeps its own id. Once they have moved, both rows may resolve to the first of the two, which is acceptable because their contents are identical. A row with no data has nothing to compare, so it is still read by its id under the same bounds. A company that comes back from a new search with any field changed counts as gone, because I cannot tell it reliably from another record.

Callers can notice two things: the returned rowId may differ from the one passed in, and an id within bounds can now give an error. A test should pin down the re-sorted case with both the company and its new id, the replaced list with RecordNotFound, an unchanged order returning the same id, and a row without data. The comment at the top should also mention this use of the copy.

@@ -2,7 +2,8 @@
  * Serves a list of companies in memory through the paging interface of a list view. A row's id is
  * its place in the present order counted from 1, so paging is plain index arithmetic, and a new
  * sort or new rows give the ids to other companies. Each row also carries its own copy of the
- * company, from which values and records are taken, so these do not depend on the order.
+ * company, from which values and records are taken, so these do not depend on the order. By the
+ * same copy reread() finds the company again and gives it back under its present id.
  */
 #include "counterparties/companyrowsource.h"
 
@@ -145,10 +146,19 @@
 
 Result<RowSource::Row> CompanyRowSource::reread(const Row &row)
 {
-    // An id kept from a longer list may lie past the end, and rowAt() does not check its index.
-    if (row.rowId < 1 || row.rowId > m_rows.size())
+    const auto inList = [this](qsizetype i) { return i >= 0 && i < m_rows.size(); };
+    qsizetype index = row.rowId - 1;
+    // After a new sort or new rows the id may belong to another company, so the row's own copy
+    // decides. The old place is tried first: while the order stands, two rows with identical
+    // companies each keep their own id.
+    const auto *c = static_cast<const DaDataCompany *>(row.data.get());
+    if (c && !(inList(index) && m_rows.at(index) == *c))
+        index = m_rows.indexOf(*c);
+    // The index is -1 when the company is gone. A row without a copy goes by its id alone, which
+    // may lie past the end, and rowAt() does not check its index.
+    if (!inList(index))
         return Error(RuntimeError::RecordNotFound, 0, u"Строка списка не найдена"_s);
-    return rowAt(row.rowId - 1);
+    return rowAt(index);
 }
 
 std::any CompanyRowSource::record(const Row &row) const
